A range choice is accepted only when its text is exactly "0-255", "256-512" or "0-512". The window captions its buttons "0 - 255", "256 - 512" and "0 - 512", so a user who gives a range the way the window writes it is not understood. The same happens when the hyphen has become an en dash or a minus sign on its way through a document. Please accept the three ranges with spaces before, after or around the dash, and with the common look-alike dashes. The names the program writes must stay as they are, and other numbers must still be refused.

RangeChoiceFromText goes through ToneRanges and returns a choice only when the given text equals what RangeChoiceText makes for it. RangeChoiceText writes the two tones with a bare hyphen between them, so "0-255" is read and "0 - 255" is not. The comment in the function says this outright, so the strictness is known. It is still awkward, because RangeCaption writes the same tones with a space on each side of the hyphen.

On a line whose last tone is 512, the captions are "0 - 255", "256 - 512" and "0 - 512". These are the three ranges a user can name, in the form the user sees on the radio buttons. The program therefore shows one spelling and refuses it when it comes back. What the user gets then depends on the caller. The reader answers an unknown range with a usage error, while the start options fall back to the range they already hold, which is easier to miss.

The dash has a similar problem. An editor or a web page can turn the hyphen between two numbers into an en dash, and the result looks almost the same on screen. Comparing whole strings refuses it, and the user can hardly see why. I want to treat this together with the spaces, since both are differences in how the separator is written and neither says anything about the tones.

My approach is to bring the given text into the spelling of RangeChoiceText first and then keep the existing comparison. A small helper, PlainRangeName, finds the first dash of any accepted kind, trims the text on either side of it, and joins the two sides with a plain hyphen. The accepted dashes stand in one table, RangeDashes. The loop over ToneRanges stays, so the set of ranges that can be read still follows from that table and no second list of names has to be kept in step.

One alternative is to compare the text with both RangeChoiceText and RangeCaption. That would cover the caption exactly, but not "0- 255" and not an en dash. Another is to parse the two sides as integers and compare them with FirstTone and LastTone. That would also let in "00-255" and "+0-255", which nobody needs, and it would need its own handling of failed conversions. Removing every space from the text is shorter still, but it would read "25 6-512" as the upper half, and a space inside a number is more likely a mistake than a style.

Take "0 - 255" as an example. Today it is compared with "0-255", "256-512" and "0-512", equals none of them, and gives std::nullopt. With the helper, the dash is found at index 2, the left side "0 " trims to "0", the right side " 255" trims to "255", and the joined name is "0-255". The first plan matches, and the result is TRangeChoice::rc0To255. "256–512" with an en dash becomes "256-512" in the same way and gives rc256To512, where today it gives nothing.

The refusals matter just as much. "0 - 300" becomes "0-300" and matches no plan. "0--255" is split at its first dash, so the right side keeps the second one, and the joined text is still "0--255". Text without any dash, including an empty string, comes back from the helper untouched and cannot equal a name, because each name contains a hyphen. An exact name such as "0-512" passes through unchanged, so what is accepted today is accepted with the same result. Spaces at the very start or end are trimmed as well, because they fall on the outer side of one of the two tones.

Nothing changes in what the program writes. RangeChoiceText keeps its bare hyphen, and that matters because the start options store this text under Window/Range in the settings. RangeCaption keeps its spaces. I only note in both places how the written form relates to what can be read, and I replace the comment that says the spaced form is not accepted, since it would become false.

There is one limit to state in the comment on RangeCaption. For a last tone of 4095 the lower half is captioned "0 - 2047", and that is still no range name, because RangeChoiceFromText is given no last tone. Without it, "0 - 2047" could be the lower half of one line or the whole of another, so guessing would be wrong.

A test should pin down that each of the three choices is read from its RangeChoiceText, from its RangeCaption with the default last tone, and from a form with an en dash or a minus sign. It should also check one-sided and outer spaces, such as "0- 255" and " 0-255 ". On the other side, "25 6-512", "0--255", "00-255", "0 255" and an empty string should give no choice. Whether an existing test expects the spaced form to be refused still has to be checked.

@@ -3,14 +3,50 @@
  * many bits each way a bit table sums to, what a tone spacing means in symbols and kbit/s, and how
  * the three range choices are named and mapped onto a line. The per-direction sum goes through a
  * TToneDirections table that is rebuilt only when the plan or the tone count changes. The range
- * names are made from ToneRanges, so parsing a name and listing the names always agree with it.
+ * names are made from ToneRanges, so parsing a name and listing the names always agree with it. A
+ * name is written in one spelling only, but it is read with spaces around its dash and with other
+ * kinds of dash too.
  */
 #include "line/tone_plan.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The dashes that may stand between the two tones of a range name. Text copied from a document or
+// a web page can have one of the others in place of the keyboard's hyphen.
+constexpr std::array<char16_t, 6> RangeDashes = {
+    u'-', // the one RangeChoiceText writes
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+bool IsRangeDash(QChar character)
+{
+    return std::find(RangeDashes.begin(), RangeDashes.end(), character.unicode())
+        != RangeDashes.end();
+}
+
+// The text in the spelling of RangeChoiceText: "0 - 255" becomes "0-255". Only the first dash and
+// the spaces on the outside of each tone are touched, so "25 6-512" and "0--255" stay as they are
+// and match no name.
+QString PlainRangeName(const QString& text)
+{
+    const auto dash = std::find_if(text.cbegin(), text.cend(), IsRangeDash);
+    if (dash == text.cend())
+        return text;
+    const int at = int(dash - text.cbegin());
+    return text.left(at).trimmed() + QLatin1Char('-') + text.mid(at + 1).trimmed();
+}
+
+} // namespace
 
 TBandPlan ZyxelBandPlan()
 {
@@ -90,15 +126,19 @@
 QString RangeChoiceText(TRangeChoice range)
 {
     const TRangePlan& plan = RangePlan(range);
+    // PlainRangeName brings a given text into this spelling, so the two must use the same dash and
+    // no spaces.
     return QStringLiteral("%1-%2").arg(plan.FirstTone).arg(plan.LastTone);
 }
 
 std::optional<TRangeChoice> RangeChoiceFromText(const QString& text)
 {
-    // A name matches only when it equals RangeChoiceText exactly, so "0 - 255" with spaces is not
-    // accepted.
+    // Spaces around the tones and the kind of dash do not matter, so "0 - 255", as the window
+    // captions its button, is accepted. The tones themselves must equal those of RangeChoiceText:
+    // "0-300" and "00-255" are no names.
+    const QString name = PlainRangeName(text);
     for (const TRangePlan& plan : ToneRanges)
-        if (text == RangeChoiceText(plan.Choice))
+        if (name == RangeChoiceText(plan.Choice))
             return plan.Choice;
     return std::nullopt;
 }
@@ -128,6 +168,8 @@
 
 QString RangeCaption(TRangeChoice range, int lastTone)
 {
+    // With the default last tone, RangeChoiceFromText reads this caption back as the same choice.
+    // The caption of another line, such as "0 - 2047" for lastTone 4095, is no range name.
     const TRangePlan plan = LineRange(range, lastTone);
     return QStringLiteral("%1 - %2").arg(plan.FirstTone).arg(plan.LastTone);
 }
